PositionTexts accepts a text in two forms: as UTF-16 characters, and through setWidened as bytes of which each is its own character. The tests store their texts only in the first form, so a fault in the byte form would go unnoticed. We want the byte form held to the same expectations for replacing, clearing and repeated replacement, both alone and mixed with the character form in one table. The full byte range from 0x00 to 0xFF should be pinned down as well, because labels may contain characters above 0x7F.

PositionTexts has two ways to store a single text: set takes a QStringView, and setWidened takes a QByteArrayView whose bytes each stand for one character in the range 0x00 to 0xFF. The helper expectStored, which replays a list of steps and compares every address with a plain std::map, calls only set. Whatever it proves about replacements and clearing is therefore proved for one entry point only.

That matters because the two entry points probably share the bookkeeping but not the copying. The header declares a private store template with a View parameter, so I expect both to go through it, each with its own kind of source. A mistake in widening, or a size taken from the wrong view, could affect setWidened while every set call stays correct.

The steps and the expected map do not depend on how a text is handed over, so I extend the helper rather than write a second one. expectStored gets an Input parameter with three values: everything through set, everything through setWidened, or the two in turn. A separate helper for bytes would repeat the loop over all addresses and could not mix both forms in one buffer. I make the parameter mandatory, since both tests that use the helper should go through all the inputs anyway.

For byte input the helper converts the QString with toLatin1, and the map still holds the original QString. That conversion is only meaningful while every character is at most U+00FF. The existing non-ASCII label contains the euro sign, U+20AC, which has no Latin-1 byte, so comparing it after a byte round trip would fail through no fault of the table. The case table therefore gets a latin1 member that defaults to true, and that one label sets it to false. It still runs through set, exactly as it does today.

With the euro label kept out, no text passed as bytes would contain anything above 0x7F, and that is where widening is most easily wrong. I add the label "5 \xb5m", built with fromLatin1. Its byte 0xB5 must come back as U+00B5. If a signed char were extended without first going through an unsigned type, the result would be U+FFB5 instead. Today the helper would send this label through set, where no widening happens, so such a fault could not show. With the new inputs it is also stored as four bytes and compared with the same four characters.

The alternating input needs steps that really cross from one form to the other. In the existing case that stores "1" at address 5, "x" at address 6 and "123.456" at address 5, both texts of address 5 fall on the same form. I add a case that stores "1", "123.456" and "7" at address 5 in a row. Alternating, it goes set, setWidened, set, so a longer byte text replaces a character text and a shorter character text then replaces the byte text. The expected final text is "7" whichever form is used.

The test with many replacements also runs with each input. It writes 300 addresses per round over 30 rounds, so the buffer should be grown and packed along the way for bytes too. Because 300 is even, the alternating input gives each address the same form in every round, while neighbouring addresses differ. That is still useful, since it interleaves both kinds of text in one buffer, and the new three-step case covers the change of form at one address.

The whole byte range deserves a direct test rather than one more label. It builds a QByteArray of the 256 values from 0x00 to 0xFF, stores it at address 10 between two ordinary texts at addresses 9 and 11, and checks the size and then each character's code. Byte 0x00 is worth including: a store that treated the bytes as a C string would give an empty text here, because the first byte is zero. The size is checked with ASSERT_EQ, so a short text stops the test before the loop indexes past its end. The neighbouring texts "left" and "right" show that the long text overwrites nothing beside it.

A failure must also say which input caused it, as the same steps now run up to three times. The helper adds a SCOPED_TRACE with the numeric value of the input, which appears together with the case name and the address. These expectations follow from the header's description of setWidened as the same operation for bytes, so I expect the table to meet them as it stands and no production code to change.

@@ -10,14 +10,30 @@
 
 using velumo::PositionTexts;
 
+// How the texts are handed to the table.
+enum class Input {
+    Text, // through set()
+    Bytes, // through setWidened()
+    Alternating, // through set() and setWidened() in turn
+};
+constexpr Input AllInputs[] = {Input::Text, Input::Bytes, Input::Alternating};
+
 // Stores the texts in order and checks every address against a plain map of what was stored.
-void expectStored(const std::vector<std::pair<int, QString>> &steps)
+// Inputs with bytes need texts whose characters are all in the range 0x00-0xFF.
+void expectStored(const std::vector<std::pair<int, QString>> &steps, Input input)
 {
+    SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(input));
     PositionTexts texts;
     std::map<int, QString> expected;
+    bool asBytes = input == Input::Bytes;
     for (const auto &[address, text] : steps) {
-        texts.set(address, text);
+        if (asBytes)
+            texts.setWidened(address, text.toLatin1());
+        else
+            texts.set(address, text);
         expected[address] = text;
+        if (input == Input::Alternating)
+            asBytes = !asBytes;
     }
     for (int address = 0; address < PositionTexts::Count; ++address) {
         const QString want = expected.count(address) ? expected[address] : QString();
@@ -32,6 +48,8 @@
     {
         const char *name;
         std::vector<std::pair<int, QString>> steps;
+        // Whether every character fits into one byte, so that the texts can be given as bytes.
+        bool latin1 = true;
     } cases[] = {
             {"first and last address", {{0, "1.5"}, {1999, "-2"}}},
             {"a longer text replaces a shorter one", {{5, "1"}, {6, "x"}, {5, "123.456"}}},
@@ -39,11 +57,16 @@
             {"a text is cleared", {{5, "123.456"}, {5, ""}}},
             {"non-ASCII label",
              {{7, QString::fromUtf8("Stra\xc3\x9f"
-                                    "e \xe2\x82\xac")}}},
+                                    "e \xe2\x82\xac")}},
+             false},
+            {"label with a character above 0x7F", {{7, QString::fromLatin1("5 \xb5m")}}},
+            {"a text is replaced twice in a row", {{5, "1"}, {5, "123.456"}, {5, "7"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectStored(c.steps);
+        for (const Input input : AllInputs)
+            if (input == Input::Text || c.latin1)
+                expectStored(c.steps, input);
     }
 }
 
@@ -53,7 +76,8 @@
     for (int round = 1; round <= 30; ++round)
         for (int address = 0; address < 300; ++address)
             steps.emplace_back(address, QString(round, QLatin1Char('a' + address % 26)));
-    expectStored(steps);
+    for (const Input input : AllInputs)
+        expectStored(steps, input);
 }
 
 TEST(PositionTexts, ATextOfTheTableItselfCanBeStored)
@@ -68,6 +92,25 @@
     EXPECT_EQ(texts.text(0), QStringLiteral("zero"));
 }
 
+TEST(PositionTexts, EveryByteBecomesItsOwnCharacter)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+
+    PositionTexts texts;
+    texts.set(9, u"left");
+    texts.setWidened(10, bytes);
+    texts.set(11, u"right");
+
+    const QStringView stored = texts.view(10);
+    ASSERT_EQ(stored.size(), 256);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(static_cast<int>(stored[byte].unicode()), byte);
+    EXPECT_EQ(texts.text(9), QStringLiteral("left"));
+    EXPECT_EQ(texts.text(11), QStringLiteral("right"));
+}
+
 TEST(PositionTexts, FillGivesEveryAddressTheText)
 {
     PositionTexts texts;
